The tests for nested std::expected results promise more than they check. The opening comment says that each form of failure message is covered, but no error type offers its text through display() or a message() function. OuterError claims to show that to_string() is used and not the bare field, yet its field is one the helpers do not read. ZORBE_ASSERT_ERROR is tested only where it succeeds. Please cover those forms, make the preference for to_string() over a readable field count, and check that both assert macros report a failure and stop. Otherwise a regression in any of these passes unnoticed.

The comment inside OuterError says that the "outer: " prefix shows that to_string() was used and not the bare field. That only means something if the helpers could have used the field. The header behind these tests describes an error by its to_string(), else display(), else message as a function or a field, else operator<<, and else "(error)". A field called text is in none of those places, so OuterError offers exactly one readable form and there is nothing for to_string() to be preferred to.

An example makes the gap concrete. Suppose someone reorders the helper so that a message field is tried before to_string(). Today OuterError{"shut down"} has no such field, so the result is still "level 1 holds an error: outer: shut down" and the test passes. With the field named message, the reordered helper produces "level 1 holds an error: shut down", which does not match the expected string, and the test fails. With the helper as it stands, the message is the same in both versions, so the expected strings for OuterError need no change. The initialisation OuterError{"shut down"} also keeps working, because the type is still an aggregate with one string member.

The second problem is the claim that each form of message is covered. The error types give to_string() through OuterError, a message field through InnerError, nothing through Opaque, and streaming through std::string. No type has display(), and none has message() as a function. If either branch of the helper were dropped or misspelled, these tests would not notice. I prefer to add the two missing forms rather than weaken the comment, since covering the forms is the reason for having several error types.

For display() I add DisplayError with the same shape as OuterError: a function that puts "shown: " in front of a message field. DisplayError{"no route"} must therefore give "level 1 holds an error: shown: no route". If the field won instead, the text would be just "no route" after the colon, so the row pins the preference as well as the form.

For message() as a function, std::error_code is a better choice than another local struct. It is the type a reader is most likely to know with that function, and it also has an operator<<, which prints the category and number. A row based on it therefore fails if streaming were ever tried first. A local type with an operator<< that is never called could also set off an unused-function warning in an anonymous namespace, and the standard type avoids that. The text of a system error can differ between platforms, so the expected string is built from denied.message() instead of a literal. This does not make the check circular, because what is under test is which form the helper picks, not what the standard library says.

The third problem is in the macro test. It contains one EXPECT_FATAL_FAILURE, for ZORBE_ASSERT_VALUE, and the failing side of ZORBE_ASSERT_ERROR is missing. That macro can fail in two ways. The innermost level may hold a value, which for Nested(Inner(std::make_unique<int>(1))) reads "level 2 holds a value, not an error". Or an outer level may hold an error, which for OuterError{"shut down"} reads "level 1 holds an error: outer: shut down". The second is the easier one to get wrong, because an error is present, just not at the level the macro asks for. I want both pinned through the macro and not only through has_error.

A failed assert also has to return before it takes the value or error, since at that point there is none to take. The present block checks the message but not that execution stops there. A flag set after the assertion in each block, and expected to be false at the end, covers this for the three failing statements. The flag has to be static, because EXPECT_FATAL_FAILURE runs its statement inside a function of its own that cannot use ordinary local variables. Since nothing sets the flag while the macros work, it also stays false when the tests are repeated in one process.

The opening comment needs a correction as well. It says that failure messages are compared in full, but EXPECT_FATAL_FAILURE only looks for a substring. A full comparison is not sensible there, because gtest wraps the message in its own text and the macro appends the expression. I therefore state the exception in the comment and leave the comparison as it is. The table rows do compare the complete message, and the new rows follow that.

The helpers already behave as the new expectations require, so nothing outside the tests has to change. The one new header is <system_error>, for std::error_code and std::make_error_code. The existing rows and the existing fatal-failure check keep their expected strings, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that look through nested std::expected values, and json_quote. Failure
- * messages are compared in full; their levels count from 1 at the outermost expected. The error
- * types offer their text in different ways, or not at all, to cover each form of message.
+ * messages are compared in full, except for those of the macros, where gtest adds text of its own
+ * around them; their levels count from 1 at the outermost expected. The error types offer their
+ * text in different ways, or not at all, to cover each form of message. Those that offer it in two
+ * ways also show which one is preferred.
  */
 #include "zorbe/testing/expected.h"
 
@@ -11,6 +13,7 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "zorbe/testing/json.h"
 
@@ -18,9 +21,15 @@
 namespace {
 
 struct OuterError {
-  // The prefix shows in the expected messages that to_string() was used and not the bare field.
-  std::string to_string() const { return "outer: " + text; }
-  std::string text;
+  // The helpers can read a field of this name too. The prefix shows in the expected messages that
+  // to_string() was used and not the bare field.
+  std::string to_string() const { return "outer: " + message; }
+  std::string message;
+};
+// Like OuterError, but with display() in place of to_string().
+struct DisplayError {
+  std::string display() const { return "shown: " + message; }
+  std::string message;
 };
 struct InnerError {
   std::string message;
@@ -41,6 +50,9 @@
     ::testing::AssertionResult result;
     std::string message;
   };
+  // Offers message() as a function. It can be streamed as well, but that would show its category
+  // and number instead. The text depends on the platform, so the expected message asks for it.
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
   // An outer error fails has_error as well as has_value: it asks for an error at the innermost
   // level, which was never reached.
   const Case cases[] = {
@@ -50,6 +62,10 @@
       {has_error(Nested(Inner(std::make_unique<int>(1)))), "level 2 holds a value, not an error"},
       {has_value(std::expected<int, Opaque>(std::unexpected(Opaque{}))), "level 1 holds an error: (error)"},
       {has_value(std::expected<int, std::string>(std::unexpected("plain"))), "level 1 holds an error: plain"},
+      {has_value(std::expected<int, DisplayError>(std::unexpected(DisplayError{"no route"}))),
+       "level 1 holds an error: shown: no route"},
+      {has_value(std::expected<int, std::error_code>(std::unexpected(denied))),
+       "level 1 holds an error: " + denied.message()},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.result);
@@ -69,12 +85,33 @@
   ZORBE_ASSERT_VALUE(plain, (std::expected<int, std::string>(3)));
   EXPECT_EQ(plain, 3);
 
+  // A failed assertion must return before it takes a value or error that is not there. The flag is
+  // static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use other local variables.
+  static bool went_on = false;
   EXPECT_FATAL_FAILURE(
       {
         ZORBE_ASSERT_VALUE(auto unused, (std::expected<int, std::string>(std::unexpected("gone"))));
         (void)unused;
+        went_on = true;
       },
       "level 1 holds an error: gone");
+  EXPECT_FATAL_FAILURE(
+      {
+        ZORBE_ASSERT_ERROR(InnerError unused, Nested(Inner(std::make_unique<int>(1))));
+        (void)unused;
+        went_on = true;
+      },
+      "level 2 holds a value, not an error");
+  // There is an error here, but not at the innermost level, which is the one asked for.
+  EXPECT_FATAL_FAILURE(
+      {
+        ZORBE_ASSERT_ERROR(InnerError unused, Nested(std::unexpected(OuterError{"shut down"})));
+        (void)unused;
+        went_on = true;
+      },
+      "level 1 holds an error: outer: shut down");
+  EXPECT_FALSE(went_on);
 }
 
 TEST(JsonTest, QuotesEscapesAndPassesUtf8Through) {
